When a test that plays the same game twice fails, the report is of little use. googletest prints only the first entries of each record, so two long games that part late look identical in the output. Only the loaded-game test says where its two records differ. Each comparison that expects two records to be equal should name the first differing line, both lengths and the lines just before it. The report itself should be tested. The key-file game should also be checked to play the same way twice, because nothing there pins that yet.

The seeded test plays a game twice and compares the two records with a plain EXPECT_EQ on vectors of strings. Both bot tests do the same against a second call of Play. As checks these are right, because a single differing line fails them. What they lack is a useful failure message, and determinism failures are exactly the kind where the message decides how long the search takes.

The cause is how googletest prints containers. It writes the first 32 elements and then an ellipsis. A record holds one JSON line per event, and a game played to its end probably produces far more than 32 of them. If a change makes the second run drift late in the game, the output shows two equal-looking lists, and the reader has to rerun the game by other means to find the spot.

The loaded-game test already works around this. It calls FirstDifference and streams the index and the two lines at that index after its EXPECT_EQ. That is the right idea, but it is written out in one place only, and it still follows the long container print. It also leaves out the lengths and gives no context, so a reader learns which event differs but not what happened just before it.

I move that knowledge into one function, SameRecord, which returns a testing::AssertionResult and is used through EXPECT_TRUE. The alternative the code suggests is to copy the streamed message to the other tests. That would mean four copies of the same conditional expressions, and in the bot tests the second record would need a name first, because it is a temporary there. An AssertionResult carries its own message, replaces the container print instead of adding to it, and lets each caller stay on one line.

Equality is still decided by comparing the two vectors with ==, so nothing is loosened. FirstDifference is only asked once the records are known to differ. It keeps its body and only moves up, so that it stands before SameRecord, its one remaining caller. The index stays zero-based, as it is in the present loaded-game message, and the wording says "index" to make that plain.

Take two records of 100 lines that agree up to index 59 and differ at index 60. Under the present seeded check the failure prints entries 0 to 31 of both vectors, which are identical, and the differing line does not appear. With SameRecord the failure says "first difference at index 60 (lengths 100 and 100)", then gives the lines at 58 and 59 as shared, and then the two lines at 60 as actual and expected.

The other case worth care is a record that is a prefix of the other. For the records "a" and "a", "b", FirstDifference returns 1, which is the shorter length and one past the end of the first vector. Indexing there would be undefined behaviour, so the function writes "(end)" for a record that has no line at that index, as the loaded-game message does today. The report then gives lengths 1 and 2, one shared line "a", "(end)" as actual and "b" as expected.

The shared lines need a similar bound at the front. I show at most two of them, so the loop starts at the index minus the smaller of the index and two. With a difference at index 0 that start is 0 and no shared line is printed, and the unsigned subtraction cannot wrap. Two lines are enough to see, for instance, the figure and the landing that led up to a differing line, without bringing back the wall of text.

Argument order now matters for the labels, which it did not for plain equality. The first parameter is the actual record and the second the expected one. In the repeat tests the first run is the expected record and the replay the actual one, so the replay goes first. In the loaded-game test the events of the loaded session are the actual ones and those of the saved game the expected ones, which keeps the order that the present message prints them in.

The key-file test checks only that the steered figure lands in cells 43, 53 and 63. It says nothing about a repeat, although PlaySession promises the same game, line for line, for the same seed and keys. A second Play with the same options, compared through SameRecord, covers the path where input comes from a script. The options there are a plain local that Play takes by const reference, so the second run gets the same keys and the same limit of 400 ticks. The script also ends with each of its keys released, so no key should be left held for the replay.

The report deserves its own cases, since a helper that runs its failure branch only when something else is broken can rot unnoticed. A small parameterised test compares the full message for five pairs: two empty records, two equal ones, a difference at index 4 with more than two shared lines before it, a record that ends early, and a difference at index 0 against an empty record. For the equal pairs the message is empty and the result is true. The third pair has lengths 5 and 6 and must show only "c" and "d" as shared, which pins the bound of two.

Nothing else has to change. The function uses std::min, vectors, strings and googletest types, and the tests already work with records in that form. The seeded test's check that the record is not empty, and the loaded-game check that more than 10 events were saved, both stay. They still matter, because two empty records count as the same. The program's behaviour is untouched, and the only visible difference for someone running the suite is the text of a failure and the extra cases.

@@ -54,6 +54,65 @@
   return false;
 }
 
+// The index of the first line that differs, or the shorter length.
+std::size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Whether two records are the same, line for line. Of two that differ the message gives the
+// first line that does, both lengths and the last lines they share; gtest's own print of a long
+// list stops after 32 entries, often before the line that matters.
+::testing::AssertionResult SameRecord(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kSharedShown = 2;
+  const std::size_t at = FirstDifference(actual, expected);
+  const auto lineAt = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("(end)");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference at index " << at << " (lengths " << actual.size() << " and "
+         << expected.size() << ")";
+  for (std::size_t i = at - std::min(at, kSharedShown); i < at; ++i) {
+    result << "\n  shared:   " << actual[i];
+  }
+  result << "\n  actual:   " << lineAt(actual) << "\n  expected: " << lineAt(expected);
+  return result;
+}
+
+struct RecordCase {
+  std::vector<std::string> actual;
+  std::vector<std::string> expected;
+  std::string report;  // empty: the records are the same
+};
+
+class RecordReport : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(RecordReport, TellsWhereTwoRecordsPart) {
+  const RecordCase c = GetParam();
+  const ::testing::AssertionResult result = SameRecord(c.actual, c.expected);
+  EXPECT_EQ(static_cast<bool>(result), c.report.empty());
+  EXPECT_EQ(std::string(result.message()), c.report);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, RecordReport,
+    ::testing::Values(RecordCase{{}, {}, ""}, RecordCase{{"a", "b"}, {"a", "b"}, ""},
+                      RecordCase{{"a", "b", "c", "d", "x"},
+                                 {"a", "b", "c", "d", "y", "z"},
+                                 "first difference at index 4 (lengths 5 and 6)\n  shared:   c\n"
+                                 "  shared:   d\n  actual:   x\n  expected: y"},
+                      RecordCase{{"a"},
+                                 {"a", "b"},
+                                 "first difference at index 1 (lengths 1 and 2)\n  shared:   a\n"
+                                 "  actual:   (end)\n  expected: b"},
+                      RecordCase{{"x"},
+                                 {},
+                                 "first difference at index 0 (lengths 1 and 0)\n"
+                                 "  actual:   x\n  expected: (end)"}));
+
 // A Master game left alone: every figure flies up column 5 at once, misses push lines in, and
 // the column reaches the start cells.
 struct SeededCase {
@@ -69,7 +128,7 @@
   const std::vector<std::string> first = Play(options);
   const std::vector<std::string> second = Play(options);
   ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(SameRecord(second, first));
   EXPECT_TRUE(Has(first, "\"event\":\"figure\""));
   EXPECT_TRUE(Has(first, "\"event\":\"landing\""));
   EXPECT_TRUE(Has(first, "\"event\":\"lines\""));
@@ -92,7 +151,7 @@
   options.bot = true;
   options.ticks = 2500;
   const std::vector<std::string> first = Play(options);
-  EXPECT_EQ(first, Play(options));
+  EXPECT_TRUE(SameRecord(Play(options), first));
   EXPECT_TRUE(Has(first, "\"event\":\"explosion\""));
   EXPECT_NE(first.back().find("\"ended\":false"), std::string::npos);
   EXPECT_EQ(first.back().find("\"score\":0,"), std::string::npos) << first.back();
@@ -102,7 +161,7 @@
   PlayOptions options = Options(AGameTetris::Triad, 11, 4, AGameTetris::Expert);
   options.bot = true;
   const std::vector<std::string> first = Play(options);
-  EXPECT_EQ(first, Play(options));
+  EXPECT_TRUE(SameRecord(Play(options), first));
   EXPECT_TRUE(Has(first, "\"event\":\"explosion\""));
   EXPECT_TRUE(Has(first, "\"event\":\"end\""));
   EXPECT_NE(first.back().find("\"ended\":true"), std::string::npos) << first.back();
@@ -125,6 +184,8 @@
   // Held for 18 ticks at 3.01 pixels a tick the figure slides on into a second column; it
   // flies up column 3 and stops under the fill (rows 0 to 3) in rows 4 to 6.
   EXPECT_TRUE(Has(lines, "\"event\":\"landing\",\"cells\":[43,53,63]")) << lines[1];
+  // The same keys steer the same game a second time.
+  EXPECT_TRUE(SameRecord(Play(options), lines));
 }
 
 struct ScriptCase {
@@ -297,13 +358,6 @@
     events.push_back(m.suffix().str());
   }
   return events;
-}
-
-// The index of the first line that differs, or the shorter length.
-std::size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  std::size_t i = 0;
-  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-  return i;
 }
 
 struct LoadCase {
@@ -378,10 +432,7 @@
   }
   const std::vector<std::string> events = EventsFrom(loaded.Log().lines, 0);
   EXPECT_GT(saved.size(), 10u);
-  const std::size_t at = FirstDifference(events, saved);
-  EXPECT_EQ(events, saved) << "first difference at event " << at << ": "
-                           << (at < events.size() ? events[at] : "(end)") << " / "
-                           << (at < saved.size() ? saved[at] : "(end)");
+  EXPECT_TRUE(SameRecord(events, saved));
   std::filesystem::remove_all(folder);
 }
 
